The ending tables are edited by hand, but two easy mistakes are handled badly. An ending filed in a list for another length builds without complaint, so the list's name then says something false. An ending listed twice, in one group or once in each, does stop the build, but no message of ours says why. Please make the build reject both mistakes, each with a message that states which rule was broken. Length must be counted in characters, so that endings with umlauts stay where they are. Lookups and scores must not change.

The comment above the lists says that the number in a list's name is its endings' length in characters, and it also admits that an ending filed in the wrong list still counts by its true length. The header makes the same promise: list k - 1 holds endings of k characters. Nothing tests that promise. The nearby `static_assert` on `longestEnding()` only compares the longest ending with `maxEndingBytes`, so a four-character ending in a three-character list satisfies it.

A repeated ending is a different case. The comment in `fits` explains that such an ending shares a slot with itself at every displacement, so no index can be built. The build does fail, but probably with a long constant-evaluation error about indexing past the slots. Someone who has just added a name ending would have to understand the hash construction to see that the ending was already in a list.

Both rules concern constant data that the compiler already walks through, so `static_assert` is the right tool. A check at run time would report the mistake too late and would cost something on every start. Having the scorer use the list's number instead would change what a match adds to the score, and that must stay as it is. So I leave the data and the scorer alone and add two compile-time checks with their own messages.

For the length rule I need characters, not bytes, because `size()` counts bytes. A small helper, `characterCount`, counts each byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. `endingsMatchTheirLists` then compares that count with `list + 1` for the endings of both groups. It walks `tables` directly because it needs the position of the list, and the visitor that `longestEnding` uses receives only the ending and the group. Walking `tables` also means that two lists swapped within a row are caught, unless both are empty, and so is an empty string, whose count of 0 matches no list.

Take "örn" in a three-character list. It has four bytes, C3 B6 72 6E, and B6 is a continuation byte, so the count is 3 and equals `list + 1` with `list` at 2. A comparison using `size()` would reject this correct entry. Now suppose "ster" were put in that same list. Today its four bytes are within the limit of 6 and the build accepts it. With the new check its count of 4 differs from 3, and the build stops with the message that an ending stands in a list for another length.

For repeats, the packed key is what has to be unique, because the group is not part of it. `entriesByBucket` currently sorts by bucket alone, so equal keys land in the same bucket but not necessarily next to each other. I let the key decide inside a bucket, and then one pass of `std::ranges::adjacent_find` over the keys finds any repeat. Comparing every pair would also work, but it would spend far more constant-evaluation steps, which compilers limit. If "ina" stood in both groups, both entries would have the key 0x3000000696E61, with groups 0 and 1. They would become neighbours, and the assertion would fail with its own message.

The tie-break must not disturb the index. Whether a bucket fits at a given displacement depends on its set of endings and not on their order, since `fits` requires all of their slots to be free and distinct. The chosen displacements and the slot contents therefore stay the same. The check stands ahead of `fits`, so its message should appear before any error from the index computation, which will still fail as well.

Two comments need to follow: the one above the lists, which describes misfiling as harmless, and the one in `fits` about repeats. The assertions are themselves the test, and a normal build confirms that the present lists satisfy them. It is still worth trying by hand one misfiled ending, one ending repeated within a group and one repeated across the groups, to see that each gives the intended message. "joy" and "Joy" must remain two separate endings, which they do because their bytes differ.

@@ -8,8 +8,9 @@
 
 // The number in a list's name is its endings' length in characters, which is also what a match
 // adds to the score. The scorer takes that number from the name's own ending and not from the
-// list, so an ending filed in the wrong list still counts by its true length. Bytes are compared
-// as they stand, so case matters.
+// list, so an ending filed in the wrong list would still count by its true length and only the
+// list's name would be false. A check below stops the build in that case. Bytes are compared as
+// they stand, so case matters.
 constexpr auto femaleOne = std::to_array<std::string_view>({"a", "e", "i", "y"});
 constexpr auto femaleTwo = std::to_array<std::string_view>(
     {"ah", "al", "bs", "dl", "el", "et", "id", "il", "in", "it", "ll", "th", "ud", "uk"});
@@ -84,6 +85,28 @@
 // never match.
 static_assert(longestEnding() <= maxEndingBytes, "an ending is too long for the packed key");
 
+// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "örn" gives 3.
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// Whether list k - 1 of each group holds only endings of k characters.
+constexpr bool endingsMatchTheirLists() {
+  for (const EndingGroup& group : tables) {
+    for (std::size_t list = 0; list < listCount; ++list) {
+      for (const std::string_view ending : group[list]) {
+        if (characterCount(ending) != list + 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(endingsMatchTheirLists(), "an ending stands in a list for another length");
+
 constexpr std::size_t countEndings() {
   std::size_t count = 0;
   forEachEnding([&](std::string_view, std::size_t) { ++count; });
@@ -104,12 +127,22 @@
   forEachEnding([&](std::string_view ending, std::size_t group) {
     entries[next++] = {packEnding(ending), group};
   });
-  // The order inside a bucket is left open, which does no harm: a displacement has to suit all of
-  // the bucket's endings together.
-  std::sort(entries.begin(), entries.end(),
-            [](Entry a, Entry b) { return bucketOf(a.key) < bucketOf(b.key); });
+  // Inside a bucket the key decides, which puts equal endings side by side. The index does not
+  // depend on that order: a displacement has to suit all of the bucket's endings together.
+  std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) {
+    const std::size_t bucketA = bucketOf(a.key);
+    const std::size_t bucketB = bucketOf(b.key);
+    return bucketA != bucketB ? bucketA < bucketB : a.key < b.key;
+  });
   return entries;
 }
+
+// Whether no ending is listed twice, be it in one group or once in each.
+constexpr bool endingsAreDistinct() {
+  constexpr auto entries = entriesByBucket();
+  return std::ranges::adjacent_find(entries, {}, &Entry::key) == entries.end();
+}
+static_assert(endingsAreDistinct(), "an ending is listed twice, in one group or in both");
 
 // Whether the bucket's endings land in free and distinct slots with this displacement.
 constexpr bool fits(const EndingIndex& index, std::span<const Entry> bucket,
@@ -120,8 +153,8 @@
     // non-zero bytes.
     if (index.slots[slot] != 0) return false;
     // The bucket's own endings are not in the index yet, so they are compared with each other
-    // here. An ending listed twice, even once in each group, would share a slot with itself at
-    // every displacement, so no index could be built.
+    // here. An ending listed twice would share a slot with itself at every displacement, but
+    // endingsAreDistinct has ruled that out.
     for (std::size_t j = 0; j < i; ++j) {
       if (slotOf(bucket[j].key, displacement) == slot) return false;
     }
